The consent tests for this module make an interstitial, a rewarded and a banner request back to back and only look at the total of metadata pairs afterwards. A module that asked for an interstitial or banner before setting that request's tags would still pass, although such a load would go out without its own child and under-age tags. The tests should establish that each request's tags are set before the load it asks for. They should also establish that a request follows the age gate as it stands at that moment, not as it stood at Init.

The consent table calls `FetchInterstitial`, `FetchRewardedVideo(1)` and `LoadBanner` one after another, with no check between them. The comment that follows explains the expectation: the network keeps every pair it is told, and the list grows by appending. For the child of 10 that makes 3 pairs from `Init` plus 3 requests of 2 pairs, 9 in all. The result is a total, taken when all three requests are already over.

A total cannot tell when a pair arrived relative to a load. Suppose the module calls the network's interstitial load first and sets the metadata on the next line. The child of 10 still ends with the same 9 pairs in the same order, because `metadata()` holds pairs and no loads. That mistake matters, since the tags are there to govern the load, and a load that has already gone out does not benefit from tags set after it.

The total also hides which request sent what. If the interstitial request set its pairs twice and the banner request set none, the sum would come out the same. Checking after each call removes that ambiguity as well, and it costs one comparison per request.

The network already offers what I need to see the order. `MediationNetwork::onStep()` is raised with each step as it is logged, and a metadata step reads `metadata KEY=VALUE`. `AdNetwork::onCall()` is raised on the caller's thread for every load and show. If one object subscribes to both and appends to one vector, the vector holds the true order of tags and loads, so neither the module nor the network has to change.

I considered recording only the size of `metadata()` each time a load is raised. That would be shorter, but a failure would then print two numbers, and the reader would have to work out which pairs were meant. A list of text lines shows the misplaced load directly in the failure message. So `RequestLog` keeps lines, and `TagsThen` builds the expected lines from the pairs a row of the table already names in `perRequest`.

`RequestLog` has to be selective. From the steps it keeps the ones that start with `metadata `, because pauses and banner removals say nothing about consent. From the calls it keeps interstitial and banner loads. Rewarded loads are left out because the network starts those by itself, so they do not mark a request made by the module. For `FetchRewardedVideo(1)` the expectation is therefore the tags alone, with no load after them.

With the child of 10 under limits of 13, the present lines accept the 9 pairs wherever the loads fall. Under the new lines, the list after `FetchInterstitial` must be the child tag with the value `True`, the under-age tag with the value `True`, and then `load interstitial`. A module that loads first would give a list starting with `load interstitial`, and the comparison would fail at that request. After `LoadBanner` the same two tags must be followed by `load banner`.

The row with the gate off stays meaningful. Its `perRequest` is empty, so the interstitial request must give just `load interstitial` and the rewarded one an empty list. That shows the load still goes out when there are no tags to send, which a count of pairs cannot show at all.

The second gap is the moment at which the gate is read. The comment in `Gate` says a test calls it before `Init`, and the table follows that, so the inputs never change between the start and the requests. A module that worked out its request tags once at `Init` and repeated them would pass every row. The module's header says the request metadata comes from the age gate's two tags and is set again before each request, so I want a case in which the inputs change after the start.

That case starts as an adult of 30 with limits of 13, and the interstitial request must carry `False` for both tags. The gate is then set to a child of 10, and the banner request must carry `True` for both. Finally the gate is switched off, and the rewarded request must send nothing. A module that held on to the tags from `Init` would send `False` for the banner and fail there. I use a different kind of request at each step so that no load is asked for while an earlier one of the same kind is pending; the network may well treat such a repeat differently. The case assumes that `AgeTagManager` works out its tags from the configuration and age in force when asked, which is probably so, given that `Gate` simply sets both as static state.

A few details of the recorder need care. It is created after `Init`, so the start's own metadata does not mix with the first request. `Take` hands over the lines and leaves an empty list, so each comparison covers exactly one request. The handlers capture `this`, which is why copying is deleted. The subscription bag is declared after the vector and so is destroyed before it, which means no handler can write to a vector that is gone.

The existing comparison against `c.atInit` stays where it is, and so does the running total with its explanation, because the total still guards against stray pairs across the whole sequence. Three comments need to follow the new behaviour: the header of the file, the description of `perRequest`, and the remark in `Gate` that ties its use to the time before `Init`. `std::exchange` comes from `<utility>`, which the file must already have for the pairs in `Metadata`, and `starts_with` is standard in C++20, which the program's headers already need for their defaulted comparison.

@@ -1,5 +1,5 @@
-// The second network's module over its stand-in: the consent metadata at the start and per
-// request, the start's order and key, the placements of the slots, and the road of each
+// The second network's module over its stand-in: the consent metadata at the start and ahead
+// of each request's load, the start's order and key, the placements of the slots, and the road of each
 // event from the network to the core, with its faults (no unit id, a close without the
 // reward, a show failure's text, an event off the main thread, impressions to analytics).
 #include <gtest/gtest.h>
@@ -41,13 +41,49 @@
 void Gate(bool on, int age, int childLimit, int underAgeLimit) {
     // Starting from Default() leaves the fields not named here at their defaults. Config and age
     // are both static state of AgeTagManager, so a test calls this before Init, whose metadata
-    // depends on them.
+    // depends on them, and again later to change what the following requests say.
     QEL::Ads::AgeTagConfig gate = QEL::Ads::AgeTagConfig::Default();
     gate.SystemEnabled = on;
     gate.TagForChildDirectedTreatment = childLimit;
     gate.tag_for_under_age_of_consent = underAgeLimit;
     AgeTagManager::currentConfig = gate;
     AgeTagManager::SetAge(age);
+}
+
+// The consent metadata the network is told and the loads it is asked for, in one list and in the
+// order they happen. The network's metadata() holds the pairs without the loads between them, so
+// it can't say whether a request's tags were in place when its load went out.
+class RequestLog {
+public:
+    RequestLog() {
+        // The other steps, such as a pause, say nothing about consent.
+        heard_ += MediationNetwork::Current().onStep().Subscribe([this](const std::string& step) {
+            if (step.starts_with("metadata ")) lines_.push_back(step);
+        });
+        // Rewarded loads are left out: the network starts them by itself, so they don't mark a
+        // request of the module.
+        heard_ += AdNetwork::Current().onCall().Subscribe([this](const AdNetwork::Call& call) {
+            if (call.kind == AdNetwork::Kind::InterstitialLoad) lines_.push_back("load interstitial");
+            if (call.kind == AdNetwork::Kind::BannerLoad) lines_.push_back("load banner");
+        });
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // The lines since the last Take, or since the log was made.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+    engine::SubscriptionBag heard_;
+};
+
+// The lines a RequestLog holds when the tags are set first and the loads follow.
+std::vector<std::string> TagsThen(const Metadata& tags, const std::vector<std::string>& loads) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : tags) lines.push_back("metadata " + key + "=" + value);
+    lines.insert(lines.end(), loads.begin(), loads.end());
+    return lines;
 }
 
 // One row of the consent table: the gate's inputs, then the pairs expected in the order the
@@ -61,8 +97,8 @@
     int underAgeLimit;
     // What Init alone sends; the values are lower case, "true" or "false".
     Metadata atInit;
-    // What a single request adds. The same tags come with capitalised values, "True" or "False",
-    // and do_not_sell isn't among them.
+    // What a single request adds, ahead of the load it asks for. The same tags come with
+    // capitalised values, "True" or "False", and do_not_sell isn't among them.
     Metadata perRequest;
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -84,9 +120,15 @@
     // Checked before the first request, so that pairs sent by Init can't be confused with those a
     // request adds.
     EXPECT_EQ(MediationNetwork::Current().metadata(), c.atInit);
+    // Each request is looked at by itself: its tags have to come before its load, which the total
+    // below can't tell.
+    RequestLog heard;
     module.FetchInterstitial();
+    EXPECT_EQ(heard.Take(), TagsThen(c.perRequest, {"load interstitial"}));
     module.FetchRewardedVideo(1);
+    EXPECT_EQ(heard.Take(), TagsThen(c.perRequest, {})) << "the network loads the video by itself";
     module.LoadBanner();
+    EXPECT_EQ(heard.Take(), TagsThen(c.perRequest, {"load banner"}));
     // The network keeps every pair it is told, repeats included, so the expectation grows by
     // appending. For the child of 10 that is 3 pairs from Init plus 3 requests of 2 pairs, 9 in
     // all.
@@ -158,6 +200,25 @@
     EXPECT_TRUE(network().paused());
     module.SetPaused(false);
     EXPECT_FALSE(network().paused());
+}
+
+// The gate is read anew for each request: tags kept from Init would be wrong from the first change
+// on. Each step makes another kind of request, so no load is asked for while one of its kind is
+// still pending.
+TEST_F(SecondModule, ARequestCarriesTheTagsOfTheGateAsItStandsThen) {
+    Gate(true, 30, 13, 13);
+    ParameterManager::SetOverride(IronSourceManager::kAppKeyParameter, "test-key");
+    module.Init("app", "entry", "ingame", {}, "banner");
+    RequestLog heard;
+    module.FetchInterstitial();
+    EXPECT_EQ(heard.Take(),
+              TagsThen({{"AdMob_TFCD", "False"}, {"AdMob_TFUA", "False"}}, {"load interstitial"}));
+    Gate(true, 10, 13, 13);
+    module.LoadBanner();
+    EXPECT_EQ(heard.Take(), TagsThen({{"AdMob_TFCD", "True"}, {"AdMob_TFUA", "True"}}, {"load banner"}));
+    Gate(false, 10, 13, 13);
+    module.FetchRewardedVideo(1);
+    EXPECT_TRUE(heard.Take().empty()) << "no tags once the gate is off";
 }
 
 // The shipped desktop parameters start the network and name a placement for every slot.
